The path tests only check that malformed SVG data is reported as a failure, not what SvgPath::Parse returns for it. Parse is meant to keep the shape read up to the failure, so pin that down for an incomplete line and an unknown command, because a regression there would silently change or lose drawings.

The malformed inputs here, "M0 0 L1" and "X1 2", go only through SvgPath::TryParse, and the checks look at nothing but the returned false. SvgPath::Parse has a different contract: its header says that malformed data ends the path where it fails, without any report. If Parse began to drop the whole path, or to read a missing coordinate as zero, these two checks could still pass.

I give this contract its own test instead of extending the table of valid cases, because that table asserts that TryParse succeeds. In each new text, at least three corners of a 10 by 10 square come before the error, and the faulty command carries the number 20, which lies outside the square. For "M0 0H10V10H0z L20" the present checks establish nothing. The new test expects false from TryParse and a bounding box of (0, 0, 10, 10) from Parse. If the missing y were read as 0, the line would reach (20, 0) and the box would be 20 wide, so the mistake shows up. "M0 0H10V10 L20" does the same without a close, so the kept segments do not depend on z. "M0 0H10V10H0z X20 20" covers the unknown command.

When nothing drawable precedes the error, the result should be empty. "X1 2" gives no element at all, while "M0 0 L1" leaves at most a single move, which QPainterPath::isEmpty also counts as empty. Today both texts are only known to make TryParse return false; the new checks add that Parse yields an empty path for them.

I compare the bounding boxes exactly, because the shapes consist of straight lines between whole coordinates and need no tolerance for curves. I make no claim about what TryParse leaves in its output argument after a failure, since its header does not promise anything there. The opening comment of the file lists how the path parser is judged, so it has to mention malformed data as well.

@@ -2,9 +2,9 @@
  * Renders the vector icons, the account icons and the application logo into off-screen images and
  * judges them by counting or probing pixels, so no reference picture is needed. CountColour and
  * CountInk do the counting, and the table of icon names drives the sweeps over the whole set. The
- * path parser is checked by bounding boxes and by points inside or outside a shape, the two value
- * converters by their results for integers, other types and nulls. The tests share nothing but the
- * constant table and the two helpers.
+ * path parser is checked by bounding boxes, by points inside or outside a shape and by what it keeps
+ * of malformed data, the two value converters by their results for integers, other types and nulls.
+ * The tests share nothing but the constant table and the two helpers.
  */
 #include <QImage>
 #include <QPainterPath>
@@ -223,6 +223,21 @@
     EXPECT_FALSE(SvgPath::TryParse("X1 2", bad));
 }
 
+TEST(SvgPath, ParseKeepsTheShapeBeforeMalformedData)
+{
+    // The 20 lies outside the square, so a line drawn with a made-up second coordinate would
+    // stretch the box.
+    for (const char *data : {"M0 0H10V10H0z L20", "M0 0H10V10 L20", "M0 0H10V10H0z X20 20"}) {
+        SCOPED_TRACE(data);
+        QPainterPath path;
+        EXPECT_FALSE(SvgPath::TryParse(QString::fromLatin1(data), path));
+        EXPECT_EQ(SvgPath::Parse(QString::fromLatin1(data)).boundingRect(), QRectF(0, 0, 10, 10));
+    }
+    // Nothing is drawn before the failure; a move alone still counts as empty.
+    EXPECT_TRUE(SvgPath::Parse("M0 0 L1").isEmpty());
+    EXPECT_TRUE(SvgPath::Parse("X1 2").isEmpty());
+}
+
 TEST(SvgPath, EvenOddFillMakesInnerShapesHoles)
 {
     // Both squares are drawn in the same direction, so the winding rule would fill the centre.
